When `removeThisMac` finds that agent.json no longer names the removed pairing, it calls the caller's `print` while it still holds the exclusive VM lock and the pairing lock. If that output is slow or blocked, VM commands and new pairings are held up although the removal has nothing left to do. Report how a removal ended after both locks are released, whichever way it ended. The lines, their order and the errors must stay the same.

`removeThisMac` opens a block, takes `VMResourceLockHold` exclusively and then `PairingStore::Lock`, and asks `PairingStore::isSaved` whether agent.json still names the pairing. When it does not, the function calls `print(pairingReplacedLine)` and returns from inside that block. Both locks are destroyed only after `print` comes back. The two success lines are different, because they are printed after the block has closed. The early return is therefore the one ending that reports under the locks.

This matters because `print` is a `std::function` supplied by the caller, and its duration is outside this function's control. Both callers pass a lambda, and the WireGuard loop's lambda forwards to its own `print`, which probably writes to a stream that can block. A pairing save waits a bounded time for the pairing lock and then fails with a `SystemError`. User commands that change the VM also wait a bounded time for theirs. A blocked write could use up that time while the removal has already decided to touch nothing.

I want the locked part to produce a value and the reporting to happen once, after that part has ended. The locked block becomes an immediately invoked lambda that returns a `RemovalEnd`, and `printEnd` turns that value into lines. The lambda's locals are destroyed before `printEnd` is called, so the order follows from scope and nobody has to remember an explicit release. Calling `lock.release()` before the early `print` would be shorter, but `PairingStore::Lock` has no such member, so the pairing lock would still be held. A bool set in the block would also work, but three named endings read better than a flag combined with `notice.deleteServer`. I keep the locked steps in place as a lambda because they use `notice`, `pairing`, `vm` and `stop`, and a separate function would have to receive all four again.

Take a removal with `deleteServer` false and an agent.json that names another pairing. At present `print` receives `pairingReplacedLine` with both locks held, and then the function returns. With the new lines the lambda returns `RemovalEnd::pairingReplaced`, both locks go, and `print` receives the same single line. Now take a removal with `deleteServer` true whose pairing is still saved. Both versions print `removedAndDeletedLine` and then `backToPairingLine` with no lock held; the new lines get there through `RemovalEnd::serverDeleted`.

Errors need no extra handling. An exception from `isSaved`, or from `program_stop::throwIfRequested`, leaves the lambda and then the function as it leaves the block now, and `printEnd` is not reached. The success value is returned only after `PairingStore::forget` and `removal_record::clear`, so the success lines still mean that the pairing is forgotten. In `printEnd` the replaced case has to return early, since `backToPairingLine` would be wrong there.

A test should save a different pairing, call `removeThisMac`, and have its `print` callback take both locks without waiting: the VM lock exclusively, and a `PairingStore::Lock` with a zero wait. Both attempts should succeed, and `pairingReplacedLine` should be the only line received. The same callback is worth using for the deleted and kept endings, with a check on the two lines and their order.

@@ -6,9 +6,34 @@
 
 namespace tessaron::cli {
 
+namespace {
+
+// How a removal that did not fail ended.
+enum class RemovalEnd { pairingReplaced, serverDeleted, serverKept };
+
+// Prints the lines for `end`. `print` is the caller's and may block, so this is called with
+// neither the VM lock nor the pairing lock held.
+void printEnd(RemovalEnd end, const std::function<void(const std::string&)>& print) {
+    switch (end) {
+        case RemovalEnd::pairingReplaced:
+            print(pairingReplacedLine);
+            return;
+        case RemovalEnd::serverDeleted:
+            print(removedAndDeletedLine);
+            break;
+        case RemovalEnd::serverKept:
+            print(removedAndKeptLine);
+            break;
+    }
+    print(backToPairingLine);
+}
+
+}  // namespace
+
 void removeThisMac(const RemovalNotice& notice, const AgentConfiguration& pairing, LimaManager& vm,
                    std::stop_token stop, const std::function<void(const std::string&)>& print) {
-    {
+    // Both locks live in here and are released before anything is printed.
+    const RemovalEnd end = [&] {
         // The user may be changing the VM (a resize with its restart): that ends first, as
         // it would before a user's own stop.
         VMResourceLockHold lock(/*exclusive=*/true, /*create=*/true, VMResourceOperationLock::userCommandWait, stop);
@@ -20,8 +45,7 @@
         // here is left beside it.
         const PairingStore::Lock pairingLock;
         if (!PairingStore::isSaved(pairingLock, pairing)) {
-            print(pairingReplacedLine);
-            return;
+            return RemovalEnd::pairingReplaced;
         }
         // Like a receipt, written before acting: a stop after the deletion leaves the
         // pairing, and the next helper must not create the VM again before it learns why. A
@@ -43,9 +67,9 @@
         program_stop::throwIfRequested();
         PairingStore::forget(pairingLock);
         removal_record::clear();
-    }
-    print(notice.deleteServer ? removedAndDeletedLine : removedAndKeptLine);
-    print(backToPairingLine);
+        return notice.deleteServer ? RemovalEnd::serverDeleted : RemovalEnd::serverKept;
+    }();
+    printEnd(end, print);
 }
 
 }  // namespace tessaron::cli
